When a program runs past its time limit, only that one process is killed. Any helper processes it has started keep running after the caller has been told `TimedOut`, even though the private folder they worked in is being removed. The time limit should stop the program together with the helpers that are still in its process group, so that a timed-out run does not leave them using the machine. The reported statuses should stay as they are. It is acceptable that Ctrl-C in the host's terminal no longer reaches the program directly.

On a timeout, `run` calls `::kill(child, SIGKILL)` and then `waitFor(child)`. The positive process id addresses exactly one process, so a shell script or driver program dies while the helpers it has forked carry on. SIGKILL cannot be caught, so the program has no chance to stop its helpers itself. The caller gets `TimedOut`, which the interface describes as a program that was killed, and has no handle on what is left over.

The kernel can signal several related processes at once through a process group. The present `posix_spawn` call passes `nullptr` for the attributes, so the child joins the host's own group, and its helpers normally inherit that group. Signalling that group would kill the host as well. The child therefore needs a group of its own before a group-wide kill is possible.

`posix_spawn` supports this directly: the flag `POSIX_SPAWN_SETPGROUP` with group 0 creates a new group whose id equals the child's process id. The group is set up before the program executes, so no helper can be forked too early and land in the host's group. Calling `setpgid` from the parent after the spawn is not a real alternative, because the kernel refuses it once the child has executed. Searching `/proc` for descendants would be racy, and it would miss helpers whose parent has already exited.

Take `/bin/sh` with the arguments `-c` and `sleep 60; true`, a limit of 200 ms, and suppose the shell gets process id 4711. Today the kill goes to 4711 only. The shell dies and is reaped, and `sleep` runs on for the rest of its minute. With the new code the signal goes to -4711, which covers both the shell and `sleep`. The status is `TimedOut` in both versions.

The second example is less obvious: `-c` with `sleep 60 & exit 0`. The shell exits at once, but `sleep` has inherited the write end of the pipe as its standard output, so there is no end of file and the deadline passes. Today the kill then hits a process that has already exited and achieves nothing, while the `sleep` that caused the timeout survives. The group still exists as long as it has a member, so the group-wide kill reaches `sleep` even though its leader has ended.

I keep the direct kill of the child next to the group kill. A program can move itself into another existing group of the same session. In that case a kill of -4711 alone might find no process, and `waitFor` would last as long as the program does. With both calls the child is always signalled, as it is today. Neither call can hit a stranger: the child has not been reaped at that point, so its process id cannot have been given to another process or group. That is also why the kill has to stay ahead of `waitFor`.

The spawn attributes need an init and a destroy, so I wrap them in a small class that follows the style of the file, with an `ok()` check. If the attributes cannot be prepared, `spawn` returns false before it sets up any file actions, and `run` should then report `NotStarted`, the status the interface defines for a program that could not be started. Starting the program without its own group would be worse, because the time limit would then silently cover less.

A separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it reaches the host but no longer the program. If the host dies from it, the program continues until it ends or fails on writing to the closed pipe. A program that is already a group leader also cannot call `setsid` without forking first. I accept both, since these are outside tools run with a pipe as their output, and I do not see how to kill the group without them.

There are limits I do not try to remove. A helper that moves to another group or session on purpose is not reached, and catching those would need something like cgroups. A run that finishes in time does not signal the group, so its result and any process it leaves behind are treated as before. Only the direct child is reaped here. Killed helpers are reaped by whichever process adopts them, so they may exist for a moment after `run` returns.

A test should run a shell that starts `sleep 60 &`, prints `$!` and then waits, with a short limit. It reads the helper's process id from the sink, expects `TimedOut`, and then checks with a short bounded retry that the helper is gone or is a zombie. A second case should let the shell exit immediately while the helper holds the pipe. A third should confirm that a program which ends in time still reports `Finished` with its whole output.

@@ -1,8 +1,10 @@
 /*
  * Runs a program until it ends or its time is up, in a temporary folder of its own, and passes on
  * its standard output piece by piece. The run starts the child with a pipe as its output and reads
- * that pipe until end of file or the deadline. A child past the deadline is killed; in both cases
- * it is reaped before the status is worked out. The folder is removed when the run returns.
+ * that pipe until end of file or the deadline. The child leads a process group of its own, which
+ * the helpers it starts belong to as well unless they leave it. Past the deadline the whole group
+ * is killed; in both cases the child is reaped before the status is worked out. The folder is
+ * removed when the run returns.
  */
 #include "platform/linux/LinuxProcessRunner.h"
 
@@ -83,9 +85,41 @@
     bool m_ok = false;
 };
 
+// Spawn attributes that make the child the leader of a new process group.
+class GroupAttributes {
+public:
+    GroupAttributes()
+    {
+        m_initialised = posix_spawnattr_init(&m_attributes) == 0;
+        // Group 0 stands for a new group whose id is the child's own process id.
+        m_ok = m_initialised && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+    ~GroupAttributes()
+    {
+        if (m_initialised)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialised = false;
+    bool m_ok = false;
+};
+
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
            int outputEnd, pid_t& child)
 {
+    // Without a group of its own the child would share this process's group, and its helpers could
+    // not be killed at the deadline.
+    const GroupAttributes attributes;
+    if (!attributes.ok())
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -101,9 +135,19 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0;
+}
+
+// Kills the child and the processes that are still in the group it was started in. The child must
+// not have been reaped yet: until then its id cannot be given to another process or group.
+void killGroup(pid_t child)
+{
+    // A negative id addresses the group. It reaches the helpers even if the child has ended.
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group, and the wait for it must still come to an end.
+    ::kill(child, SIGKILL);
 }
 
 // The child's wait status; a signal does not cut the wait short.
@@ -148,9 +192,10 @@
         wroteAnything = true;
         output(piece);
     });
-    // Must come before the wait, which would otherwise last as long as the program does.
+    // Must come before the wait, which would otherwise last as long as the program does, and which
+    // frees the id that the group is addressed by.
     if (timedOut)
-        ::kill(child, SIGKILL);
+        killGroup(child);
     const int status = waitFor(child);
     // posix_spawn reports an exec failure as exit status 127 of the child.
     const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127 && !wroteAnything;
